Ending a conversation on the MQTT link leaves things behind. An item that was requested but never advised keeps its topic subscribed, and the broker's client keeps its connection and network thread after its last conversation has ended. Dropping a topic can also cut off another conversation that has requested the item but not yet advised it, or that reaches the same MQTT topic through a different split of topic and item. Ending a conversation should drop what no remaining conversation needs and close the broker connection after its last conversation. Messages still queued from a closed connection must not be delivered.

disconnect copies the conversation, erases it from conversations_ and then goes through ended.advised only. For each of those items it looks for another conversation that advises the same item, and if there is none it erases the topic from the broker's last map and unsubscribes. Nothing goes through ended.read, although request is the function that subscribes. An item that is requested and never advised therefore keeps its entry in last and its subscription after the conversation has gone.

The same gap exists one level up. Once a client has been made for an address, the loop that calls mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy for it is in ~MqttTransport. When the last conversation on a broker ends, disconnect leaves the client alone, so the connection and its thread live as long as the transport. The link state opens the broker transport once and probably keeps it for a long time, so a session that moves between brokers collects one idle client for each address it has left.

The test for other users of a topic is also too narrow, in two ways. It counts only advised, so it overlooks a conversation that has requested an item and is about to advise it. advise subscribes nothing itself, so if that topic is dropped between the two calls, the later advise returns NoLinkError and then receives no messages.

The second way concerns how the MQTT topic is formed. It is the conversation's topic, a slash and the item, and an item may contain slashes itself. A conversation on "plant" with item "a/b" and one on "plant/a" with item "b" both use "plant/a/b". The present check compares o.topic with ended.topic, finds "plant" and "plant/a" different, and reports the topic as unused. Ending the first conversation unsubscribes "plant/a/b" while the second still advises it.

I want one answer to the question of who needs an MQTT topic, and it should work on the joined name. held takes the full name, checks for each conversation on this broker whether the name starts with that conversation's topic and a slash, and looks the remainder up in both advised and read. For "plant/a/b" it finds item "b" under "plant/a", so the subscription stays. Counting read also protects the interval between a request and its advise.

The topic bookkeeping then fits best on Broker, because last, the mutex and the client are all there. subscribe enters the topic before it calls the library and takes the entry back if the call fails, which is the order request uses today. release returns at once if the topic is held, and otherwise erases it and unsubscribes. request uses both, so its cleanup after an empty wait follows the same rule as disconnect. Its results stay ServerDied for a failed subscription or a lost connection, and DataAckTimeout for a full wait without a message.

In disconnect, both maps of the ended conversation go through release. Most items are in both, since an advise normally follows a request, so the second call finds no entry in last and returns without another unsubscribe. As a single example, a lone conversation on "plant" requests "level", gets "5", and ends without an advise. Today the loop over advised runs zero times and "plant/level" stays subscribed. With the new code the loop over read releases "plant/level", and then the client is closed because inUse finds no conversation.

Closing a client during the session needs the same steps as closing it at the end, so I move them into a destructor on Broker. The order is the present one: disconnect, wait for the network thread, destroy. A client whose mosquitto_connect or mosquitto_loop_start fails has no thread, and today it is only destroyed. The running flag preserves that difference, and the failure branches in connect become plain returns, because made destroys the Broker on the way out.

The delicate part is what the network thread has already queued. Each callback posts a call to context_ that captures the raw Broker pointer and reads b->owner when it runs. That holds while Brokers live as long as the transport, but an early close can leave such a call waiting for a Broker that has ended. Capturing the owner separately would not be enough, because a new Broker could get the same address and a late call would then be taken for one of its own.

That mix-up would do harm. Message numbers start again in every Broker, so an old message with a high number could reach a new conversation, and the newer-only rule would then probably hold back the new client's first messages. I therefore give each Broker a small token, life, and let post keep a weak reference to it. The queued call runs only if the token still exists. The Broker is destroyed and the queued calls run on the same application thread, so the check and the call cannot be separated by a close.

A QObject inside each Broker would also discard its pending calls, since Qt drops events posted to a destroyed object. However, a link handler may end the last conversation from within such a call, and the object would then be destroyed while it is handling its own event. With context_ as the receiver and the token as the guard, that case needs no special treatment. In the transport's destructor I clear brokers_ explicitly, so context_ is certain to exist while a last callback may still post to it.

Callers will notice two things about timing. The disconnect that ends the last conversation on a broker waits for the network thread to finish. With a live connection this should be short, but during an outage the thread may be inside its retry delay, which is set to 1 s and then 2 s, so the wait can probably last about that long. The transport's destructor has the same wait today. Also, a conversation opened after the last one has ended needs a new connection instead of finding the old client.

I considered keeping idle clients for a grace period to avoid that second cost. It would need a timer and a rule for how long is long enough, and it would leave the idle connection in place for that period. Closing at once is simpler to reason about. A client whose first connection times out stays in brokers_ as it does now, because a later connect is meant to benefit from its retries. It has no conversation whose end could close it.

Tests should pin down that a requested but unadvised topic is unsubscribed when its only conversation ends, and that a topic requested by a second conversation survives the end of the first and still delivers after the advise. The "plant" and "plant/a" pair deserves its own case. For the client, a test broker should see the connection close after the last conversation and not before, and a following connect to the same address should succeed. A message queued before the close must not reach a conversation opened after it.

@@ -5,7 +5,9 @@
  * waiting on it, and queues the matching event onto the Qt thread through context_. A request
  * subscribes to "<topic>/<item>" and blocks until a message arrives or the connection is lost. A
  * later advise remembers the sequence number the request read, so queued messages are delivered
- * only when newer. Disconnecting drops the subscriptions that no other conversation still advises.
+ * only when newer. Disconnecting drops the subscriptions that no other conversation has requested
+ * or advises. The end of a broker's last conversation also ends its client and network thread, and
+ * whatever that thread had queued by then is discarded.
  */
 #include "dynaview/dde/mqtt_transport.h"
 
@@ -55,10 +57,35 @@
     return address;
 }
 
-// What one broker's network thread and the application's thread share.
+// One broker's client, and what its network thread and the application's thread share. Except for
+// post, the functions are for the application's thread, which must not hold the mutex.
 struct MqttTransport::Broker {
-    MqttTransport* owner = nullptr;
+    explicit Broker(MqttTransport* transport) : owner(transport) {}
+    ~Broker();
+
+    // Subscribes the MQTT topic unless it is subscribed already; false when the library refuses.
+    bool subscribe(const std::string& topic);
+    // Drops the MQTT topic's subscription and last message unless a conversation holds it.
+    void release(const std::string& topic);
+    // Whether a conversation has requested or advises the item that the MQTT topic names.
+    bool held(const std::string& topic) const;
+    // Whether any conversation goes through this broker.
+    bool inUse() const;
+
+    // Queues call onto the Qt thread. It is skipped if this Broker has ended before its turn comes.
+    template <typename Call>
+    void post(Call call) {
+        QMetaObject::invokeMethod(
+            &owner->context_,
+            [alive = std::weak_ptr<const bool>(life), call] {
+                if (!alive.expired()) call();
+            },
+            Qt::QueuedConnection);
+    }
+
+    MqttTransport* owner;
     mosquitto* client = nullptr;
+    bool running = false;  // the client's network thread was started
     std::mutex mutex;
     std::condition_variable changed;
     // Written by the network thread's callbacks and read by connect, alive and request, always
@@ -69,7 +96,65 @@
     std::uint64_t sequence = 0;
     // Subscribed MQTT topics: the last message and its sequence number (0: none yet).
     std::map<std::string, std::pair<std::string, std::uint64_t>> last;
+    // Exists exactly as long as the Broker. The address alone would not do for queued calls, as a
+    // later Broker may get the same one.
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
 };
+
+MqttTransport::Broker::~Broker() {
+    if (!client) return;
+    if (running) {
+        // The disconnect comes first because mosquitto_loop_stop with force false waits for the
+        // network thread, which ends after a disconnect. No callback then reaches a Broker after
+        // its client is destroyed.
+        mosquitto_disconnect(client);
+        mosquitto_loop_stop(client, false);
+    }
+    mosquitto_destroy(client);
+}
+
+bool MqttTransport::Broker::subscribe(const std::string& topic) {
+    {
+        std::lock_guard lock(mutex);
+        // The topic is entered before the library call, so a retained message arriving at once is
+        // kept.
+        if (!last.try_emplace(topic).second) return true;
+    }
+    // The mutex is not held around the library call so the network thread's callbacks, which take
+    // it, can run meanwhile.
+    if (mosquitto_subscribe(client, nullptr, topic.c_str(), 0) == MOSQ_ERR_SUCCESS) return true;
+    std::lock_guard lock(mutex);
+    last.erase(topic);
+    return false;
+}
+
+void MqttTransport::Broker::release(const std::string& topic) {
+    if (held(topic)) return;
+    {
+        std::lock_guard lock(mutex);
+        if (last.erase(topic) == 0) return;
+    }
+    // The topic is already gone from last, so any message still in flight for it is dropped.
+    mosquitto_unsubscribe(client, nullptr, topic.c_str());
+}
+
+bool MqttTransport::Broker::held(const std::string& topic) const {
+    for (const auto& [handle, c] : owner->conversations_) {
+        // The joined name is compared, because "plant" with item "a/b" and "plant/a" with item "b"
+        // share one subscription.
+        if (c.broker != this || topic.rfind(c.topic + "/", 0) != 0) continue;
+        const std::string item = topic.substr(c.topic.size() + 1);
+        // A requested item counts too: its advise may still follow, and that subscribes nothing.
+        if (c.advised.count(item) || c.read.count(item)) return true;
+    }
+    return false;
+}
+
+bool MqttTransport::Broker::inUse() const {
+    for (const auto& [handle, c] : owner->conversations_)
+        if (c.broker == this) return true;
+    return false;
+}
 
 namespace {
 
@@ -85,14 +170,8 @@
 MqttTransport::MqttTransport() { std::call_once(libraryReady, [] { mosquitto_lib_init(); }); }
 
 MqttTransport::~MqttTransport() {
-    for (auto& [name, broker] : brokers_) {
-        // The disconnect comes first because mosquitto_loop_stop with force false waits for the
-        // network thread, which ends after a disconnect. No callback then reaches a Broker after
-        // its client is destroyed.
-        mosquitto_disconnect(broker->client);
-        mosquitto_loop_stop(broker->client, false);
-        mosquitto_destroy(broker->client);
-    }
+    // The clients end here, while context_ still exists for a callback that is just running.
+    brokers_.clear();
 }
 
 void MqttTransport::messageArrived(Broker* broker, const std::string& topic, const std::string& text, std::uint64_t sequence) {
@@ -136,8 +215,7 @@
     auto found = brokers_.find(key);
     Broker* broker = found == brokers_.end() ? nullptr : found->second.get();
     if (!broker) {
-        auto made = std::make_unique<Broker>();
-        made->owner = this;
+        auto made = std::make_unique<Broker>(this);
         // A null client id requires a clean session. The Broker is the callbacks' user data, so it
         // must outlive its client.
         made->client = mosquitto_new(nullptr, true, made.get());
@@ -162,8 +240,7 @@
             for (const std::string& t : topics) mosquitto_subscribe(client, nullptr, t.c_str(), 0);
             // Only a reconnection after a reported loss is told. A new client's first connection
             // has lost false.
-            if (wasLost)
-                QMetaObject::invokeMethod(&b->owner->context_, [b] { b->owner->connectionChanged(b, true); }, Qt::QueuedConnection);
+            if (wasLost) b->post([b] { b->owner->connectionChanged(b, true); });
         });
         mosquitto_disconnect_callback_set(made->client, [](mosquitto*, void* data, int rc) {
             auto* b = static_cast<Broker*>(data);
@@ -178,7 +255,7 @@
                 if (tell) b->lost = true;
             }
             b->changed.notify_all();
-            if (tell) QMetaObject::invokeMethod(&b->owner->context_, [b] { b->owner->connectionChanged(b, false); }, Qt::QueuedConnection);
+            if (tell) b->post([b] { b->owner->connectionChanged(b, false); });
         });
         mosquitto_message_callback_set(made->client, [](mosquitto*, void* data, const mosquitto_message* message) {
             auto* b = static_cast<Broker*>(data);
@@ -200,21 +277,16 @@
             }
             b->changed.notify_all();
             // topic and text are copied into the queued call, which runs on the Qt thread.
-            QMetaObject::invokeMethod(&b->owner->context_, [b, topic, text, sequence] { b->owner->messageArrived(b, topic, text, sequence); },
-                                      Qt::QueuedConnection);
+            b->post([b, topic, text, sequence] { b->owner->messageArrived(b, topic, text, sequence); });
         });
         // The first retry comes after 1 s, then one every 2 s.
         mosquitto_reconnect_delay_set(made->client, 1, 2, false);
-        // Keepalive is 10 s. On failure made frees the Broker on return, so nothing is kept for
-        // this address.
-        if (mosquitto_connect(made->client, address->host.c_str(), address->port, 10) != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(made->client);
+        // Keepalive is 10 s. On failure made frees the Broker and its client on return, so nothing
+        // is kept for this address.
+        if (mosquitto_connect(made->client, address->host.c_str(), address->port, 10) != MOSQ_ERR_SUCCESS)
             return NoConversationEstablished;
-        }
-        if (mosquitto_loop_start(made->client) != MOSQ_ERR_SUCCESS) {
-            mosquitto_destroy(made->client);
-            return SystemError;
-        }
+        if (mosquitto_loop_start(made->client) != MOSQ_ERR_SUCCESS) return SystemError;
+        made->running = true;
         broker = made.get();
         brokers_[key] = std::move(made);
     }
@@ -241,21 +313,10 @@
     if (!validPart(item)) return NotProcessed;
     Broker* broker = c->second.broker;
     const std::string topic = c->second.topic + "/" + item;
+    // Only the first request for a topic subscribes. Later requests, and items other conversations
+    // hold, reuse the subscription and its last message.
+    if (!broker->subscribe(topic)) return ServerDied;
     std::unique_lock lock(broker->mutex);
-    // Only the first request for a topic subscribes. Later requests, and items other conversations
-    // advise, reuse the subscription and its last message.
-    if (!broker->last.count(topic)) {
-        broker->last[topic] = {std::string(), 0};
-        // The mutex is released around the library call so the network thread's callbacks, which
-        // take it, can run meanwhile.
-        lock.unlock();
-        if (mosquitto_subscribe(broker->client, nullptr, topic.c_str(), 0) != MOSQ_ERR_SUCCESS) {
-            lock.lock();
-            broker->last.erase(topic);
-            return ServerDied;
-        }
-        lock.lock();
-    }
     // Wakes on any message or connection change; a lost connection ends the wait early.
     const bool arrived = broker->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         auto last = broker->last.find(topic);
@@ -263,15 +324,10 @@
     });
     auto last = broker->last.find(topic);
     if (last == broker->last.end() || last->second.second == 0) {
-        // Nothing to read: the subscription goes again unless an advised item holds it.
-        bool held = false;
-        for (const auto& [other, o] : conversations_)
-            if (o.broker == broker && o.topic == c->second.topic && o.advised.count(item)) held = true;
-        if (!held) {
-            broker->last.erase(topic);
-            lock.unlock();
-            mosquitto_unsubscribe(broker->client, nullptr, topic.c_str());
-        }
+        // Nothing to read: the subscription goes again unless a conversation holds it. release
+        // takes the mutex itself.
+        lock.unlock();
+        broker->release(topic);
         // A wait that ended without a message means the connection was lost, giving ServerDied. A
         // full timeoutMs with no message gives DataAckTimeout.
         return arrived ? ServerDied : DataAckTimeout;
@@ -289,7 +345,8 @@
     // (even if it came before this call) is an advise.
     auto read = c->second.read.find(item);
     // advise subscribes nothing itself. Messages come only for a topic that is already subscribed,
-    // so a request on the item must come first.
+    // so a request on the item must come first. What that request read holds the subscription until
+    // the conversation ends.
     c->second.advised[item] = read == c->second.read.end() ? 0 : read->second;
     return NoLinkError;
 }
@@ -297,22 +354,22 @@
 void MqttTransport::disconnect(std::uintptr_t handle) {
     auto c = conversations_.find(handle);
     if (c == conversations_.end()) return;
-    // The conversation is copied and erased first, so the scan below counts only the remaining
-    // conversations as users of a topic.
+    // The conversation is copied and erased first, so release and inUse count only the remaining
+    // conversations as users of a topic or of the broker.
     const Conversation ended = c->second;
     conversations_.erase(c);
-    for (const auto& [item, seen] : ended.advised) {
-        const std::string topic = ended.topic + "/" + item;
-        bool used = false;
-        for (const auto& [other, o] : conversations_)
-            if (o.broker == ended.broker && o.topic == ended.topic && o.advised.count(item)) used = true;
-        if (used) continue;
-        {
-            std::lock_guard lock(ended.broker->mutex);
-            ended.broker->last.erase(topic);
-        }
-        // The topic is already gone from last, so any message still in flight for it is dropped.
-        mosquitto_unsubscribe(ended.broker->client, nullptr, topic.c_str());
+    Broker* broker = ended.broker;
+    // A requested item holds its topic even if it was never advised, so both maps are gone through.
+    // Most items are in both; release does nothing for a topic that is already dropped.
+    for (const auto& [item, seen] : ended.read) broker->release(ended.topic + "/" + item);
+    for (const auto& [item, seen] : ended.advised) broker->release(ended.topic + "/" + item);
+    if (broker->inUse()) return;
+    // That was the broker's last conversation: its client ends too. A later connect to the same
+    // address makes a new one.
+    for (auto b = brokers_.begin(); b != brokers_.end(); ++b) {
+        if (b->second.get() != broker) continue;
+        brokers_.erase(b);
+        break;
     }
 }
 
